The transport benchmark compares bare libcurl with HttpClient, so the three benchmarks must post the same protocol request. Today that request is written out three times: twice as an identical list of form fields, and once as a hand-assembled form string for libcurl. Changing a field in one place and not in the others would make the timings incomparable, and nothing would point that out.

Please have the request described once, so that all three benchmarks take their address and fields from the same description. The form sent by the libcurl benchmark must stay byte for byte what it is now, and what each timed loop does should not change.

The benchmarks are only worth comparing if every one of them posts the same thing. The comment above kRequestText promises this, but only the JSON text is actually shared. The fields around that text are spelled out separately in each benchmark, so the promise rests on three pieces of code being kept in step by hand.

Two of those pieces are identical. BM_HttpClientPost and BM_HttpClientSendSync each declare a FormRequest, set its url from the server, and fill fields with requestData, r_type and i_type. The third piece is BM_BareCurlPost, which says the same in another form: it starts a string with "requestData=", appends the escaped base64 text, and then appends the literal "&r_type=0&i_type=0".

The danger is quiet drift. Suppose someone sets i_type to "1" in the two field lists and overlooks the string literal. HttpClient then posts i_type=1 while bare libcurl still posts i_type=0. Both transfers can still succeed, so neither benchmark calls SkipWithError, and the floor is measured on a different request from the one it is compared with. With a single list, the same change reaches the libcurl form as "&i_type=1" without further work.

The natural home for the description is the Server helper. Each benchmark already creates one, and the address is only known once start(0) has picked a port. I therefore replace its url member with a FormRequest called request, whose url and fields are filled in the constructor after the server has started. FormRequest is the type HttpClient takes anyway, so the two HttpClient benchmarks can pass s.request directly and need no request set-up of their own.

A free function that takes the address and returns a FormRequest would also remove the duplicate list. It would leave each benchmark with a local variable and a call to build it, though, and url would remain as a second way to reach the same address. Sharing only the field list as a constant would be weaker still, because the address would again be assigned in each place. Keeping address and fields together in Server leaves one thing to read and one thing to change.

The libcurl benchmark needs a string rather than a field list, so I add a small function, formBody, that turns the request's fields into a URL-encoded body. It walks the fields in order, puts an ampersand between them, writes each name followed by an equals sign, and appends the value escaped with curl_easy_escape. This matches what FormRequest documents for a request without files, namely that its fields go URL-encoded and in order. Having HttpClient produce the string is not an option, since its public interface offers no such call, and the floor should not depend on the code it is compared with.

The bytes must not change, so I check the result against the present string. Take a base64 value of "ab+/" as an example. The present lines give "requestData=ab%2B%2F&r_type=0&i_type=0". The new function writes "requestData=" and "ab%2B%2F" for the first field, then "&r_type=" and "0", then "&i_type=" and "0", which is the same text. The one difference in the work done is that the value "0" now also passes through curl_easy_escape, which leaves digits as they are.

Names are written without escaping. The three names consist of letters and an underscore, so escaping would not alter them, and the present string writes them plainly too. The function's comment says so, because a name with a reserved character would need more care. The reason for escaping values, and for passing length 0, moves into the loop along with the call, since both still apply there.

Lifetimes and timing need a look as well. CURLOPT_POSTFIELDS does not copy its data, so form has to stay a local of BM_BareCurlPost that outlives every transfer, and it does. CURLOPT_URL now reads s.request.url, which lives as long as s. Both start() and sendSync() take the FormRequest by value, so each iteration copies a request today and copies an equal one afterwards. Building the request and the form happens before the loops, so the timed part gains no work. I leave the three loops apart, because their round trips and failure checks differ, and wrapping them would make it harder to see what is being timed.

There is no separate test to extend here, and the benchmarks themselves show a failed transfer through SkipWithError. If someone wanted to pin this down further, the useful check would be to run each benchmark's request against ProtocolServer and compare the recorded fields: all three should arrive as requestData, r_type and i_type, in that order and with equal values. The comments above kRequestText and Server also need rewording, since the first should point to the shared request and the second mentions the url member that goes away.

@@ -17,22 +17,46 @@
 
 using namespace norvi;
 
-// One fixed protocol request, base64-encoded before sending in every benchmark, so bare libcurl
-// and HttpClient post the same fields.
+// The JSON text of the one protocol request that every benchmark sends; Server::request carries it
+// base64-encoded among its form fields.
 const std::string kRequestText =
     R"({"act":"","city_id":"1","ctl":"index","email":"","from":"ios","page_type":"app","pwd":"",)"
     R"("ref_uid":"","sess_id":"sample-session-0001","version":"1.0"})";
 
-// Starting on port 0 lets the system pick a free port, which url then reads back.
+// The loopback server and the request the benchmarks post to it. Starting on port 0 lets the system
+// pick a free port, which the request's url then reads back.
 struct Server {
     Server() {
         server.routes().setDataDir(NORVI_SAMPLE_DATA_DIR);
         server.start(0);
-        url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/index.php";
+        request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/index.php";
+        request.fields = {
+            {"requestData", ProtocolCodec::encodeBase64(kRequestText)},
+            {"r_type", "0"},
+            {"i_type", "0"},
+        };
     }
     ProtocolServer server;
-    std::string url;
+    // The single description of the request, so bare libcurl and HttpClient post the same fields.
+    FormRequest request;
 };
+
+// The request's fields as a URL-encoded form body, in order, for the benchmark that uses libcurl
+// directly. Names are written as they are: those of the protocol hold nothing to escape.
+std::string formBody(CURL* easy, const FormRequest& request) {
+    std::string form;
+    for (const auto& [name, value] : request.fields) {
+        if (!form.empty()) form += '&';
+        form += name;
+        form += '=';
+        // Values are percent-escaped, since the +, / and = of base64 text would be misread in a form
+        // body; length 0 makes curl measure the string.
+        char* escaped = curl_easy_escape(easy, value.c_str(), 0);
+        form += escaped;
+        curl_free(escaped);
+    }
+    return form;
+}
 
 // libcurl write callback: appends each chunk to the string given as user data and returns its full
 // size, since returning less makes libcurl abort the transfer.
@@ -46,15 +70,9 @@
 void BM_BareCurlPost(benchmark::State& state) {
     Server s;
     CURL* easy = curl_easy_init();
-    std::string form = "requestData=";
-    // The base64 text is percent-escaped, since its +, / and = would be misread in a form body;
-    // length 0 makes curl measure the string.
-    char* escaped = curl_easy_escape(easy, ProtocolCodec::encodeBase64(kRequestText).c_str(), 0);
-    form += escaped;
-    form += "&r_type=0&i_type=0";
-    curl_free(escaped);
+    const std::string form = formBody(easy, s.request);
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, s.request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // POSTFIELDS does not copy the data, so form must outlive every transfer, as this local does.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
@@ -76,12 +94,9 @@
 void BM_HttpClientPost(benchmark::State& state) {
     Server s;
     RunLoop::main().resetForTesting();
-    FormRequest request;
-    request.url = s.url;
-    request.fields = {{"requestData", ProtocolCodec::encodeBase64(kRequestText)}, {"r_type", "0"}, {"i_type", "0"}};
     for (auto _ : state) {
         std::optional<HttpResult> result;
-        auto task = HttpClient::shared().start(request, [&](const HttpResult& r) { result = r; });
+        auto task = HttpClient::shared().start(s.request, [&](const HttpResult& r) { result = r; });
         // The report is posted to the main loop, so the loop turns until the callback stores a
         // result; a timeout or failed result stops the run.
         if (!runUntil([&] { return result.has_value(); }) || !result->ok) {
@@ -95,13 +110,10 @@
 
 void BM_HttpClientSendSync(benchmark::State& state) {
     Server s;
-    FormRequest request;
-    request.url = s.url;
-    request.fields = {{"requestData", ProtocolCodec::encodeBase64(kRequestText)}, {"r_type", "0"}, {"i_type", "0"}};
     for (auto _ : state) {
         // sendSync returns the result with no main loop turn; compared with the benchmark above,
         // it shows what posting the report costs.
-        HttpResult result = HttpClient::shared().sendSync(request);
+        HttpResult result = HttpClient::shared().sendSync(s.request);
         if (!result.ok) {
             state.SkipWithError("request failed");
             break;
